The OpenFile tests check that a bad name is refused, but not what the caller learns from the refusal. The contract promises 0 for a file that opens. It also promises DOS error code 2, 3 or 5 in nErrCode for a refusal, with szPathName left as it was. A wrong code or another success value would pass unnoticed, and the untouched path is checked for one missing name.

Please cover the return value, the codes for a missing file, a missing folder and an unreadable file, typed or system-given, the preserved path, and styles without OF_EXIST.

The contract of OpenFile in winfiles.h says more than these tests hold it to. It promises 0 for a file that exists. For a refusal it promises -1, one of the DOS codes 2, 3 or 5 in nErrCode, and an szPathName that is left as it was. It also says that a style without OF_EXIST gives -1. A caller that wants to tell the user why a file does not open depends on the code, so the code deserves checks as much as the path does.

The gap starts in the opened helper. It makes a local OFSTRUCT, compares the result of OpenFile with -1, and returns either std::nullopt or the path. On a refusal the structure goes out of scope with nErrCode unread. On success, any value other than -1 counts, so a return of 1 would look the same as the promised 0.

Take "missing.gb" and "missing/inner.txt" as examples. The first names a file that is absent from a folder that exists, and the second names a folder that does not exist. Through opened, both give std::nullopt, and a test built on it cannot see a difference. By the contract the first should leave 2 in nErrCode and the second should leave 3, and that distinction is what I want to pin down.

I keep opened as it is for its callers and only make it expect 0 when the result is not -1. Every test that goes through it then checks the success value without any change of its own. Beside it I put a second helper, errorCode, which returns the code of a refusal, or nothing when the file opens. Returning the code and the path together from opened would be the other choice, but then each existing comparison with a path or with std::nullopt would have to be rewritten for no gain.

The errorCode helper also writes "earlier" into szPathName before the call and expects to find it there after a refusal. That way the promise about the path is checked wherever a code is checked. Today LeavesThePathAloneWhenItRefuses makes that check with "missing.gb" alone, which says little about a directory or a pipe, where the implementation probably gets further before it gives up.

For the names in RefusesWhatIsNotARegularFile I only expect a code other than 0. The contract lists three codes, but it does not say which one belongs to a directory, a pipe or an empty name. Choosing one there would turn a guess into a requirement. A nonzero code still catches a refusal that forgets to set nErrCode, because the structure starts with 0 in that field.

Where the meaning is plain, I expect exact values. A name whose folder exists gives 2, and a name whose folder is missing gives 3. The interesting part is that the folder depends on where the name comes from. Typed, "missing\\inner.txt" has a folder called missing, so the code is 3. Given with OF_SYSTEMNAME, the backslash is an ordinary character, the whole text is one file name in the current directory, and the code is 2. A table with one column for each reading shows this directly.

The same reasoning applies to names that start with "~\\". Typed, "~\\missing\\home.gb" goes to the home directory and stops at a missing folder, so it gives 3. As a system name it is a single absent file, so it gives 2. I leave "~/missing.gb" out of the table, because SetUp also makes a file called "~", and as a system name that would ask for the code of a path that runs through a regular file. The contract does not settle that case clearly enough for me to fix a value.

I check the system names a second time with the tree's root in front. A full path should not change which part is missing, so the expected code is the same as for the relative form. If an implementation worked out the folder differently for absolute names, this is where it would show.

Code 5 fits into RefusesAFileThisProcessCannotRead, because the secret file there already has mode 0 and the checking user is already in force. I expect kAccessDenied for it both typed and as a system name. I also ask for "missing.gb" as the same user and expect 2, so that an implementation which reports every failure as access denied cannot pass.

A caller may well keep one OFSTRUCT and use it for several calls, so a test of that pattern is worthwhile. It opens "sub/inner.txt", then refuses four names on the same structure, alternating between missing folders and missing files. After each refusal the path must still be the one of inner.txt, and the code must belong to the latest call. Because the expected codes alternate between 3 and 2, a stale value from the previous call fails the comparison. Finally "link.gb" opens, and the path must become exactly that shorter path, with nothing of the longer one behind it.

The style rule needs only a short test. With OF_READ alone or OF_SYSTEMNAME alone, "novel.gb" must give -1 although the file is there. Adding OF_EXIST to either style must give 0 and the full path. I do not look at nErrCode for the bare styles, since the contract names only the return value for them.

The two tests for overlong paths use GuardedBuffer, which so far watches only the bytes behind szPathName. A path that is cut to fit would leave those bytes alone and still spoil the buffer. I therefore let GuardedBuffer start with "earlier" in szPathName and give it a small check that the code is set and the path is unchanged. Both refusals call that check, and the guard comparisons stay. In the second test the name that just fits is asserted to return 0, where the present assertion accepts anything but -1.

All of these expectations come from the documented contract, and none of them needs a change outside the tests. The value with the most interpretation in it is 3 for a missing folder, which is the usual DOS meaning of path not found. If a check fails there, the implementation and the comment in the header disagree, and that is what these cases should bring to light. I name the three codes as constants at the top, so the tables say what they mean and do not repeat bare numbers.

@@ -20,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The DOS error codes a refusal leaves in nErrCode.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
 
 // A tree to open files in, made the current directory, with a home directory of its own.
 class OpenFileTest : public ::testing::Test {
@@ -46,9 +51,22 @@
     // The full path OpenFile gives, or nothing for -1.
     static std::optional<std::string> opened(const std::string& name, UINT style = OF_EXIST) {
         OFSTRUCT of;
-        if (OpenFile(name.c_str(), &of, style) == -1)
+        const int result = OpenFile(name.c_str(), &of, style);
+        if (result == -1)
             return std::nullopt;
+        EXPECT_EQ(result, 0) << name;
         return std::string(of.szPathName);
+    }
+
+    // The error code OpenFile gives with -1, or nothing for a file that opens. A refusal must
+    // also leave the path that was there before.
+    static std::optional<int> errorCode(const std::string& name, UINT style = OF_EXIST) {
+        OFSTRUCT of;
+        std::snprintf(of.szPathName, sizeof of.szPathName, "%s", "earlier");
+        if (OpenFile(name.c_str(), &of, style) != -1)
+            return std::nullopt;
+        EXPECT_STREQ(of.szPathName, "earlier") << name;
+        return of.nErrCode;
     }
 
     testing_support::TempDir tree_;
@@ -100,8 +118,49 @@
         "NOVEL.GB", // names are exact
         "~missing/home.gb",
     };
-    for (const auto& name : refused)
+    for (const auto& name : refused) {
         EXPECT_EQ(opened(name), std::nullopt) << name;
+        EXPECT_NE(errorCode(name).value_or(0), 0) << name << " is refused without a code";
+    }
+}
+
+// Either the file is missing from a folder that is there, or the folder itself is missing. Which
+// part of a name is the folder depends on whether it was typed or given by the system.
+TEST_F(OpenFileTest, TellsAMissingFileFromAMissingFolder) {
+    struct Case {
+        std::string name;
+        int asTyped, asGiven;
+    };
+    const Case cases[] = {
+        {"missing.gb", kFileNotFound, kFileNotFound},
+        {"NOVEL.GB", kFileNotFound, kFileNotFound},
+        {"sub/missing.txt", kFileNotFound, kFileNotFound},
+        {"sub\\missing.txt", kFileNotFound, kFileNotFound},
+        {"sub/../missing.gb", kFileNotFound, kFileNotFound},
+        {"~\\missing.gb", kFileNotFound, kFileNotFound},
+        {"missing/inner.txt", kPathNotFound, kPathNotFound},
+        {"sub/missing/inner.txt", kPathNotFound, kPathNotFound},
+        // Given by the system, these are single names in the tree itself.
+        {"missing\\inner.txt", kPathNotFound, kFileNotFound},
+        {"sub\\missing\\inner.txt", kPathNotFound, kFileNotFound},
+        {"~\\missing\\home.gb", kPathNotFound, kFileNotFound},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorCode(c.name), c.asTyped) << c.name << " typed";
+        EXPECT_EQ(errorCode(c.name, OF_EXIST | OF_SYSTEMNAME), c.asGiven) << c.name << " given";
+        EXPECT_EQ(errorCode(root_ + "/" + c.name, OF_EXIST | OF_SYSTEMNAME), c.asGiven)
+            << c.name << " given as a full path";
+    }
+}
+
+// Only the existence test is offered: without OF_EXIST even a file that is there is refused.
+TEST_F(OpenFileTest, RefusesAStyleWithoutTheExistenceTest) {
+    for (const UINT style : {OF_READ, OF_SYSTEMNAME}) {
+        OFSTRUCT of;
+        EXPECT_EQ(OpenFile("novel.gb", &of, style), -1) << style;
+        EXPECT_EQ(OpenFile("novel.gb", &of, style | OF_EXIST), 0) << style;
+        EXPECT_EQ(std::string(of.szPathName), root_ + "/novel.gb") << style;
+    }
 }
 
 // A name the system gave is taken as it is: no backslash separates and "~" is no home, while
@@ -151,6 +210,9 @@
     ASSERT_EQ(::chmod(open.c_str(), 0400), 0);
     const testing_support::AsCheckingUser checking;
     EXPECT_EQ(opened("secret.gb"), std::nullopt);
+    EXPECT_EQ(errorCode("secret.gb"), kAccessDenied);
+    EXPECT_EQ(errorCode("secret.gb", OF_EXIST | OF_SYSTEMNAME), kAccessDenied);
+    EXPECT_EQ(errorCode("missing.gb"), kFileNotFound) << "a missing file is not a forbidden one";
     EXPECT_NE(opened("open.gb"), std::nullopt) << "the same user reads a file its mode lets it";
 }
 
@@ -159,6 +221,31 @@
     std::snprintf(of.szPathName, sizeof of.szPathName, "%s", "earlier");
     EXPECT_EQ(OpenFile("missing.gb", &of, OF_EXIST), -1);
     EXPECT_STREQ(of.szPathName, "earlier");
+}
+
+// One structure may serve several calls: a refusal keeps the path of the last file that opened
+// and gives its own code, and the next file that opens replaces the path.
+TEST_F(OpenFileTest, KeepsTheLastOpenedPathUntilAnotherFileOpens) {
+    struct Case {
+        std::string name;
+        int code;
+    };
+    // The codes take turns, so that one left over from the call before shows.
+    const Case cases[] = {
+        {"missing/inner.txt", kPathNotFound},
+        {"missing.gb", kFileNotFound},
+        {"sub/missing/inner.txt", kPathNotFound},
+        {"sub/missing.txt", kFileNotFound},
+    };
+    OFSTRUCT of;
+    ASSERT_EQ(OpenFile("sub/inner.txt", &of, OF_EXIST), 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(OpenFile(c.name.c_str(), &of, OF_EXIST), -1) << c.name;
+        EXPECT_EQ(of.nErrCode, c.code) << c.name;
+        EXPECT_EQ(std::string(of.szPathName), root_ + "/sub/inner.txt") << c.name;
+    }
+    ASSERT_EQ(OpenFile("link.gb", &of, OF_EXIST), 0);
+    EXPECT_EQ(std::string(of.szPathName), root_ + "/link.gb");
 }
 
 // Nested directories whose full path, `top` and the levels below it, is exactly `length` bytes
@@ -212,8 +299,16 @@
     std::string relative_;
 };
 
-// szPathName with something right behind it that must stay as it is.
+// szPathName holding an earlier path, with something right behind it that must stay as it is.
 struct GuardedBuffer {
+    GuardedBuffer() { std::snprintf(of.szPathName, sizeof of.szPathName, "%s", "earlier"); }
+
+    // What a refusal leaves: a code, and the earlier path rather than a cut one.
+    void expectRefused() const {
+        EXPECT_NE(of.nErrCode, 0);
+        EXPECT_STREQ(of.szPathName, "earlier");
+    }
+
     OFSTRUCT of;
     char guard[16] = "guard";
 };
@@ -223,6 +318,7 @@
     ASSERT_TRUE(deep.add("deep.gb"));
     GuardedBuffer buffers;
     EXPECT_EQ(OpenFile((deep.relative() + "deep.gb").c_str(), &buffers.of, OF_EXIST), -1);
+    buffers.expectRefused();
     EXPECT_STREQ(buffers.guard, "guard");
 }
 
@@ -241,8 +337,9 @@
 
     GuardedBuffer buffers;
     EXPECT_EQ(OpenFile(("short/" + tooLong).c_str(), &buffers.of, OF_EXIST), -1);
+    buffers.expectRefused();
     EXPECT_STREQ(buffers.guard, "guard");
-    ASSERT_NE(OpenFile(("short/" + fits).c_str(), &buffers.of, OF_EXIST), -1);
+    ASSERT_EQ(OpenFile(("short/" + fits).c_str(), &buffers.of, OF_EXIST), 0);
     EXPECT_EQ(std::string(buffers.of.szPathName), deepest + "/" + fits);
     EXPECT_STREQ(buffers.guard, "guard");
 }
